Every key under Drivers\BuiltIn that describes a driver is started at load, so keeping one for later activation means deleting its values. Let a key opt out of the automatic start through bit 0x4 of a Flags number, with a log line saying so.

LoadBuiltInDrivers accepts a key as soon as is_driver is true, which takes only a Dll or a Prefix value. Such a key goes into entries with its Order, and nothing else in the key can keep it out. An installation that wants a driver configured but started only on request has to remove or spoil at least one of its values. That also destroys the configuration that a later ActivateDevice call would need. Starting by key is a real use: a test already stops QVR1: and brings it back with ActivateDevice(u"qvr").

I read a Flags number next to Order and test bit 0x4, named kFlagNoLoad. A reserved Order value would be the other candidate, but Order is a sort position, and 0xFFFFFFFF already stands for a driver without one. A separate bit leaves the ordering alone and leaves room for other flags. The test belongs in this loop and not in ActivateDevice, because an explicit request should still start the driver.

A missing Flags value gives 0, so existing keys load as before. A key with Dll, Prefix and Flags 4 enters entries today; with the new test it is reported and left out. Flags 5 also holds it back, since only the one bit counts, while Flags 3 does not. The is_driver check comes first, so a key with neither Dll nor Prefix stays silent even with the bit set. A Flags value stored as text probably reads as absent through ReadNumber, so that driver would still start.

A driver that is held back is missing from the started count, so I log its key path; otherwise a lower number would be puzzling. Whether the device host treats a count of 0 as a fault still has to be checked, for a terminal where every driver is held back. A test should set Flags to 4 on a valid key, expect the load to leave its device out, and then expect ActivateDevice on the same key to succeed. A second case with Flags 3 should load normally.

@@ -75,6 +75,10 @@
 // Devices() shows it with this number.
 constexpr DWORD kUnorderedLast = 0xFFFFFFFF;
 
+// A bit of a driver key's optional Flags value (a REG_DWORD): LoadBuiltInDrivers leaves the driver
+// alone, and only ActivateDevice with the key's name starts it. The other bits are ignored.
+constexpr DWORD kFlagNoLoad = 0x00000004;
+
 // The manager that serves this process's device names, if one does.
 std::mutex g_serving_lock;
 // Not owned, and guarded by g_serving_lock. The destructor compares it with itself, so a manager
@@ -135,8 +139,15 @@
     // ActivateDevice; a key with neither is passed over silently.
     bool is_driver = ReadString(k, u"Dll").has_value() || ReadString(k, u"Prefix").has_value();
     e.order = ReadNumber(k, u"Order").value_or(kUnorderedLast);
+    const DWORD flags = ReadNumber(k, u"Flags").value_or(0);
     RegCloseKey(k);
-    if (is_driver) entries.push_back(std::move(e));
+    if (!is_driver) continue;
+    // Reported, so that a device missing from the returned count can be explained.
+    if ((flags & kFlagNoLoad) != 0) {
+      Report("HKLM\\" + Narrow(DeviceKey(e.key)) + ": not started, as its Flags value asks");
+      continue;
+    }
+    entries.push_back(std::move(e));
   }
   RegCloseKey(root);
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
